In the school-year change dialog, the student list and the repeater list keep a fixed width, however long the names in them are. A long double name with several first names does not fit, and the class behind a repeater's name is the first part to disappear, although it tells similar students apart. Both lists should open wide enough for the longest name of any class, up to 400 pixels each. The controls beside and below them should follow without overlapping, including when the class choice widens the dialog. Where everything fits already, the dialog should look as it does today.

The constructor gives k_schueler a width of 220 and k_sitzenbleiber a width of at least 240, or that of the wiederholer label if the label is wider. setupFenster later resizes k_klassen to its longest entry through listenBreite, but it resizes neither of the two lists. The cause is therefore simple: the choice is measured against its data, while the lists keep their design width whatever the data holds.

That matters most for the repeater list. According to the declaration of SchuljahrwechselFormular, a student row reads "NAME, VORNAME", and a repeater row adds the class in brackets at the end. When such a row is too wide, the end is what falls outside the visible area, so the class goes first. Before a change that also deletes appointments, the user should be able to check this list at a glance.

A second weakness sits in the same place. When the widened k_klassen ends past the right margin, setupFenster raises k_dialogBreite, but the warning and the two buttons stay where the constructor put them for the narrower width. OK and Abbruch are then no longer right-aligned. Once the lists can widen the dialog too, this would happen much more often, so the lower part has to be placed again whenever the width grows.

I want to measure in setupFenster and not in the constructor. The class entries are already fetched there, and merkeEntwurf has just remembered the design positions. The declaration of merkeEntwurf says that Tab is ordered by the remembered places, so that data does not change the order. Growing the lists and moving their neighbours after that call fits this purpose exactly.

The next question is which rows to measure. Measuring only the class on display would be cheaper, but the dialog would then have to change size whenever the user picks another class, and again when a repeater is added. I prefer to go through every class once, using schuelerZeilen with the entry's index. For a school of ordinary size this is a small cost, and the window keeps one size while it is open.

The repeater list is empty when the dialog opens, so its future rows have to be predicted. For each student row I append a space and the class entry in brackets, following the documented form of a row. The class text in a real row is probably the same as the entry in the choice, but that still has to be checked. If the two differ slightly, the list comes out a little too wide or too narrow, and nothing worse follows.

Growth needs a limit. A mistyped or imported name could be hundreds of characters long, and a dialog that follows it would push its own buttons off the screen. I cap each list at 400 pixels, which keeps the whole dialog under 1000 pixels as long as the buttons and the label have their design widths. The cap applies only to growth: if a large font has already made the wiederholer label, and with it the list, wider than 400, the list keeps that width. A row that needs more than the cap still does not fit whole, and I accept that.

For the columns I only shift what stands to the right of the student list. The add button, the remove button, the wiederholer label and k_sitzenbleiber all move by the amount the student list gained, so their distances stay as designed. The buttons already carry the names id284 and id285, according to the contract of knopf. The label was created with id -1 and has no name, so it gets one, because setupFenster has no other handle on it and the header should stay as it is.

The warning and the OK and Abbruch row depend on the dialog width in a way that a shift cannot express, since the warning wraps and its height comes from heightForWidth. I move that calculation into one local function, ordneUnten, which takes the width and returns the dialog height. The constructor calls it for the design width, and setupFenster calls it again only if the width has grown. The margins and gaps are then written down once and not twice.

Take a longest student row that needs 300 pixels including the allowance, and a repeater row that needs 330, with the buttons and the label at their design widths. Today the lists stay at 220 and 240, the right column runs from 360 to 600, and the dialog is 610 wide. Afterwards the student list is 300 wide, and everything to its right moves by 80. The repeater list then runs from 440 to 770, the dialog is 780 wide, and the warning wraps at 760 where it wraps at 590 now.

Now take a row that needs 700 pixels, under the same assumptions. Today nothing changes for it, and both lists keep their 220 and 240. Afterwards both lists stop at 400, the right column runs from 540 to 940, and the dialog is 950 wide. With Abbruch 80 wide, its left edge is at 860 and OK starts at 772 if it is also 80 wide, so both remain aligned to the right margin.

The empty cases need no special branch. Without classes the loop does not run, and listenBreite returns its minimum for an empty list, which is the current width. The same holds for classes without students. The shift is then 0, and as long as the class choice also fits, the computed width equals k_dialogBreite, so neither the warning nor the buttons are placed again. A second call of setupFenster finds the lists already grown and shifts nothing further.

A test should construct the dialog with short names and check that both list widths and the dialog size equal the design values. With a long name in a class other than the first, both lists should be wider, the add button should start right of the student list, and Abbruch should end 10 pixels before the dialog's edge. An extremely long name should pin the limit of 400. It is also worth checking that the Tab order is the same for short and long names.

@@ -3,7 +3,8 @@
  * and the add and remove buttons move one student at a time between that list and the repeater
  * list through k_formular. OK asks for confirmation and hands the delete-grades checkbox to
  * k_formular.ausfuehren. The constructor only places controls and wires signals, so setupFenster
- * must run next to size the class choice, fill it and show the first class's students. Both lists
+ * must run next to size the class choice and both lists for their longest entries, move the
+ * controls beside and below them, fill the choice and show the first class's students. Both lists
  * show rows that k_formular computes, so the form object, not the widgets, holds the repeaters.
  */
 #include "dialogs/ui/schuljahrwechseldialog.h"
@@ -19,6 +20,41 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What a list or the class choice needs beside its widest entry: frame, scroll bar or arrow.
+constexpr int ZUGABE = 36;
+// A list grows to at most this width for its entries, so that one extremely long name cannot push
+// the buttons off the screen; a row that needs more does not fit whole.
+constexpr int LISTE_HOECHSTENS = 400;
+
+// The width at which `liste` shows every row of `zeilen` whole, as far as LISTE_HOECHSTENS allows;
+// never less than the width it has.
+int breiteFuer(const QListWidget* liste, const std::vector<std::string>& zeilen) {
+    const int jetzt = liste->width();
+    return std::max(jetzt, std::min(LISTE_HOECHSTENS, listenBreite(zeilen, jetzt, ZUGABE)));
+}
+
+// Places the warning and the buttons OK and Abbruch for a dialog `breite` wide; returns the
+// height the dialog needs then.
+int ordneUnten(const QDialog* dialog, int breite) {
+    auto* achtung = dialog->findChild<QLabel*>("achtung");
+    auto* abbruch = dialog->findChild<QPushButton*>("id2");
+    auto* ok = dialog->findChild<QPushButton*>("id1");
+    // The warning wraps to the dialog's inner width; heightForWidth gives the height the wrapped
+    // text needs, so a longer text pushes the buttons below further down.
+    achtung->setGeometry(10, 328, breite - 20, achtung->heightForWidth(breite - 20));
+    const int unten = achtung->y() + achtung->height() + 14;
+    abbruch->move(breite - 10 - abbruch->width(), unten);
+    // OK sits 8 px left of Abbruch, and both are right-aligned on the same row.
+    ok->move(abbruch->x() - 8 - ok->width(), unten);
+    return unten + ok->height() + 12;
+}
+
+}  // namespace
 
 TSchuljahrwechselDialog::TSchuljahrwechselDialog(QWidget* parent, int resId, c_Schulverwaltung* sv)
     : TFormularDialog(parent, resId, sv, nullptr, 0), k_formular(sv) {
@@ -28,6 +64,7 @@
     k_klassen->move(10, 28);
     k_klassen->setMaxVisibleItems(15);
     label(-1, "Alle Schüler der obigen Klasse:", 220, 16)->move(10, 66);
+    // The design width; setupFenster widens both lists where a name needs more.
     k_schueler = mehrfachListe(282, 220, 200);
     k_schueler->setSelectionMode(QAbstractItemView::SingleSelection);
     k_schueler->move(10, 86);
@@ -42,6 +79,7 @@
     // wide, that is x 360.
     const int rechts = hinzu->x() + hinzu->width() + 10;
     QLabel* wiederholer = label(-1, "Schüler, die ein Schuljahr Wiederholen:", 240, 16);
+    wiederholer->setObjectName("wiederholer");  // setupFenster moves it with the list below it
     wiederholer->move(rechts, 66);
     // The repeater list is at least 240 wide, and as wide as its label if that came out wider;
     // breite below takes the dialog width from the list's right edge plus a 10 px margin.
@@ -55,20 +93,14 @@
     k_zensuren->resize(std::max(250, k_zensuren->sizeHint().width()), k_zensuren->sizeHint().height());
     auto* achtung = new QLabel("Achtung! Bei einem Schuljahreswechsel werden alle alten Dauertermine gelöscht!", this);
     achtung->setWordWrap(true);
-    // The warning wraps to the dialog's inner width; heightForWidth gives the height the wrapped
-    // text needs, so a longer text pushes the buttons below further down.
-    achtung->setGeometry(10, 328, breite - 20, achtung->heightForWidth(breite - 20));
+    achtung->setObjectName("achtung");  // ordneUnten finds it by this name
     QPushButton* abbruch = knopf(2, "&Abbruch", 80, 23);
     QPushButton* ok = knopf(1, "&OK", 80, 23);
-    const int unten = achtung->y() + achtung->height() + 14;
-    abbruch->move(breite - 10 - abbruch->width(), unten);
-    // OK sits 8 px left of Abbruch, and both are right-aligned on the same row.
-    ok->move(abbruch->x() - 8 - ok->width(), unten);
     ok->setDefault(true);
     k_dialogBreite = breite;
     // These are the sizes setzeGroesse applies later in setupFenster; setupFenster may still widen
-    // k_dialogBreite first.
-    k_dialogHoehe = unten + ok->height() + 12;
+    // k_dialogBreite first and then places the lower part again.
+    k_dialogHoehe = ordneUnten(this, breite);
     connect(k_klassen, &QComboBox::activated, this, &TSchuljahrwechselDialog::changeKlasse);
     connect(hinzu, &QPushButton::clicked, this, &TSchuljahrwechselDialog::CmHinzufuegen);
     connect(weg, &QPushButton::clicked, this, &TSchuljahrwechselDialog::CmEntfernen);
@@ -81,10 +113,35 @@
     // the layout before it grows.
     merkeEntwurf(this);
     const std::vector<std::string> klassen = k_formular.klassenEintraege();
-    // Widens the choice to its longest entry before it is filled; the dialog grows when the
-    // widened choice ends past its current right margin.
-    k_klassen->resize(listenBreite(klassen, 220, 36), k_klassen->height());
-    k_dialogBreite = std::max(k_dialogBreite, k_klassen->x() + k_klassen->width() + 10);
+    // Widens the choice to its longest entry before it is filled.
+    k_klassen->resize(listenBreite(klassen, 220, ZUGABE), k_klassen->height());
+    // The rows either list can come to show, over all classes, so that the dialog keeps its size
+    // when another class is chosen or a repeater is added. A repeater's row ends in the class.
+    std::vector<std::string> schueler;
+    std::vector<std::string> wiederholer;
+    for (std::size_t i = 0; i < klassen.size(); ++i) {
+        for (const std::string& zeile : k_formular.schuelerZeilen(static_cast<int>(i))) {
+            schueler.push_back(zeile);
+            wiederholer.push_back(zeile + " [" + klassen[i] + "]");
+        }
+    }
+    // Everything right of the student list moves by what that list grows.
+    const int mehr = breiteFuer(k_schueler, schueler) - k_schueler->width();
+    k_schueler->resize(k_schueler->width() + mehr, k_schueler->height());
+    for (const char* name : {"id284", "id285", "wiederholer"}) {
+        QWidget* w = findChild<QWidget*>(name);
+        setzeNach(w, w->x() + mehr, w->y());
+    }
+    k_sitzenbleiber->setGeometry(k_sitzenbleiber->x() + mehr, k_sitzenbleiber->y(),
+                                 breiteFuer(k_sitzenbleiber, wiederholer), k_sitzenbleiber->height());
+    // The dialog grows when the repeater list or the choice ends past its current right margin; the
+    // warning and the buttons below then follow the new width.
+    const int breite = std::max(k_sitzenbleiber->x() + k_sitzenbleiber->width(),
+                                k_klassen->x() + k_klassen->width()) + 10;
+    if (breite > k_dialogBreite) {
+        k_dialogBreite = breite;
+        k_dialogHoehe = ordneUnten(this, breite);
+    }
     fuelleAuswahl(k_klassen, klassen, 0);
     // Fills the student list for entry 0, since activated only fires on a user's choice.
     changeKlasse();
